The level parser knows some elements by name. The mode word, the whole-number rule and the storing of `level` are written into the line parsing, and trailing words are checked as colours unless the element is `route`. An element with a word of its own therefore means changing the parser as well as its table entry. These rules should belong to the element's entry, with message texts unchanged. A `level` line with a fractional NUMBER should also be treated like other lines with a bad value: it reports that fault and does not make a later, correct `level` line count as a second one.

The `keywords()` table is meant to be the grammar of a level file, but `parseLine` still holds part of that grammar. It compares `name` with "level" twice: once to read the mode word, and once to check and store the number. `wordAllowed` compares the keyword with "route" and treats every other trailing word as a colour. The table entry for "level" even carries a null function, with a comment saying the parser does the work.

The cost shows when an element is added. A trailing word that is neither a colour nor "reverse" needs a new case in `wordAllowed` and another in the message that names what was expected. If the new case in `wordAllowed` is forgotten, the word is silently tested against the colours and refused as not being a known colour. A second element with a leading word or a whole number would need another name test in `parseLine`.

The special path for "level" also has a fault in its order. The loop over the values checks number and range, then the `once` block records the line in `firstLine_`, and only after that does the "level" branch refuse a fraction. The comment in the `once` block says that a line with bad values has returned before this and is not recorded. For a fractional NUMBER that is untrue.

Take a file with "level city 2.5" on line 1 and "level city 2" on line 2. Today 2.5 passes the range 1 to 30, line 1 is recorded, and the error is "level NUMBER must be a whole number, got 2.5". Line 2 then fails with "second 'level' line (the first is line 1)", although it is the correct one. With 45 in place of 2.5, line 1 fails the range check before it is recorded, and line 2 passes. The two kinds of bad number should behave alike.

I put the missing rules into the table. `ValueSpec` gets a `whole` flag, which defaults to false, so the shared specs such as `kX` need no change. The element's word becomes a `WordSpec`: its name, the phrase that describes what is expected, whether it leads or trails, and the function that accepts it. `Keyword` points to one of these where it used to hold only a name. Because that member stays a pointer in the same position, the entries that pass `nullptr` there remain valid as they are.

A smaller step would be to add more name tests to `wordAllowed` and move the fraction check above the `once` block. That would mend the recording, but the grammar would stay split between the table and the parser. Letting each stored function check its own word would not do either: these functions rely on the line having been checked already, and they have no way to report an error. A function pointer in the `WordSpec` keeps checking separate from storing.

The leading and trailing words differ in more than position. A trailing word may be left out, while the mode must be present, and their messages have different shapes. I let `leading` decide both. A missing or wrong leading word gives the element's name, " needs " and the expected phrase, which for "level" is still "level needs a mode (city or modern) and a NUMBER". A refused trailing word gives the quoted word, " is not " and the phrase. The article moves into the phrase, so the text comes out the same.

For example, "parked 1 2 90 pink" has four words after the keyword where three values are wanted. Today "pink" is taken as the trailing word, fails the colour lookup and reports "'pink' is not a known colour". In the new code `takeWord` finds one word more than `k.values.size()`, takes the last one and asks `isColour`, which does the same lookup. The phrase is "a known colour", so the message is identical.

The order of the checks needs care, because a line reports one error and the first failed check decides which. Today the mode comes first, then the count, then the trailing word, then the values. I take the trailing word before counting, but only when there is exactly one word more than the full set of values, and in that case the count is right anyway. With "parked 1 2 90 red 5" there are five words against three, so nothing is taken and the count error still says "got 5 values".

An empty quoted word is another case to keep. The present test refuses a trailing word only if it is not empty, so `""` after a parked car's yaw falls through to silver. The new test has the same guard before it calls `allowed`. For the leading word I add no such guard: an empty mode is refused today, and `isMode` refuses it as well.

The count rule for optional values becomes one comparison with two accepted sizes, the full set and the full set less `optionalValues`. For an element without optional values the two are equal. A pedestrian still accepts two or four numbers and refuses three. The usage text lists a word only when it trails, because a leading one has been accepted before the values are counted. So "level city" still gives "level needs NUMBER, got 0 values".

With the rules in the table, `parseLine` can be a short sequence: take the word, read the values, record a single-use element, store. I move the first three into private functions that report their own error and return false, with a small `fail` helper for that pattern. This also means that "level" no longer sets `level.mode` before its number has been checked. A failed line now leaves the `LevelData` untouched for that element too, as it does for the elements stored through the table.

Moving the fraction check into the value loop has one more visible effect. If a correct "level" line is followed by "level city 2.5", the second line is reported today as a second 'level' line. It will be reported as needing a whole number, because its values are read before the repeat is looked for. That matches what a second line with an out-of-range number already does. Range still comes before the fraction check, so 45.5 is refused for its range as before.

`parseLevel` and `loadLevel` keep their signatures, so the linter, the content cache, the benchmark and the fuzz target call them as they do now. Tests should pin the pair "level city 2.5" and "level city 2" to a single error on the first line, and the reversed pair to the whole-number message on the second. It is also worth pinning the exact texts for a missing mode, an unknown colour and a wrong route option, since those strings are now put together differently. A parked car with an empty quoted colour should still come out silver.

@@ -1,6 +1,6 @@
 /*
- * Reads a level file's text into a LevelData, guided by a table that gives each element its value
- * ranges and a function that stores it. Loading caps the file size and passes the text on; the
+ * Reads a level file's text into a LevelData, guided by a table that gives each element its word,
+ * value ranges and storing function. Loading caps the file size and passes the text on; the
  * parser then takes it line by line, checking the words, their count and their ranges before
  * anything is stored through the table. Only when no line failed are the required elements looked
  * for, and only then is the whole layout validated. Errors gather in the caller's list, and a
@@ -23,10 +23,21 @@
 constexpr float kFar = 1000.0f;           // metres: no coordinate or size beyond this
 constexpr size_t kMaxFileBytes = 1 << 20;  // a level is a few kilobytes of text
 
-// One number an element takes: its name for messages and its range, both ends included.
+// One number an element takes: its name for messages, its range, both ends included, and whether
+// a fraction within that range is refused.
 struct ValueSpec {
     const char* name;
     float min, max;
+    bool whole = false;
+};
+
+// The word an element takes besides its numbers. A leading word stands before them and must be
+// given; a trailing one follows them and may be left out.
+struct WordSpec {
+    const char* name;      // what the usage message calls a trailing word
+    const char* expected;  // ends the refusal: "level needs ..." or "'pink' is not ..."
+    bool leading;
+    bool (*allowed)(std::string_view word);
 };
 
 constexpr ValueSpec kX{"X", -kFar, kFar}, kZ{"Z", -kFar, kFar}, kYaw{"YAW", -3600, 3600};
@@ -40,7 +51,7 @@
 // line of the element is an error.
 struct Keyword {
     std::vector<ValueSpec> values;
-    const char* optionalWord = nullptr;  // name of an optional trailing word, if any
+    const WordSpec* word = nullptr;  // the word it takes besides its numbers, if any
     bool once = false;
     Apply apply;
     size_t optionalValues = 0;  // how many of the last values may be left out, all together
@@ -60,12 +71,25 @@
     return kColours;
 }
 
+bool isMode(std::string_view word) { return word == "city" || word == "modern"; }
+bool isColour(std::string_view word) { return colours().count(word) > 0; }
+bool isReverse(std::string_view word) { return word == "reverse"; }
+
+constexpr WordSpec kModeWord{"MODE", "a mode (city or modern) and a NUMBER", true, isMode};
+constexpr WordSpec kColourWord{"COLOUR", "a known colour", false, isColour};
+constexpr WordSpec kReverseWord{"reverse", "a route option (only 'reverse')", false, isReverse};
+
 // Built on the first call and shared afterwards. The stored functions run only after parseLine has
-// checked the count and ranges, so they index their values without checks of their own. "level"
-// has no function, since parseLine stores it itself.
+// checked the word, the count and the ranges, so they use what they are given without checks of
+// their own.
 const std::map<std::string, Keyword, std::less<>>& keywords() {
     static const std::map<std::string, Keyword, std::less<>> kKeywords{
-        {"level", {{{"NUMBER", 1, 30}}, nullptr, true, nullptr}},  // the mode word is read by the parser
+        {"level", {{{"NUMBER", 1, 30, true}}, &kModeWord, true,
+                   [](const Values& v, std::string_view word, int line, LevelData& l) {
+                       l.mode = word == "city" ? LevelMode::City : LevelMode::Modern;
+                       l.number = int(v[0]);
+                       l.levelLine = line;
+                   }}},
         {"ground", {{{"WIDTH", 4, kFar}, {"LENGTH", 4, kFar}}, nullptr, true,
                     [](const Values& v, std::string_view, int, LevelData& l) { l.ground = {v[0], v[1]}; }}},
         {"spawn", {{kX, kZ, kYaw}, nullptr, true,
@@ -88,9 +112,9 @@
                   [](const Values& v, std::string_view, int line, LevelData& l) {
                       l.walls.push_back({{v[0], v[1]}, {v[2], v[3]}, line});
                   }}},
-        {"parked", {{kX, kZ, kYaw}, "COLOUR", false,
+        {"parked", {{kX, kZ, kYaw}, &kColourWord, false,
                     [](const Values& v, std::string_view word, int line, LevelData& l) {
-                        // The result is used without a test for end(): wordAllowed has already
+                        // The result is used without a test for end(): isColour has already
                         // accepted any word given, and an empty word becomes "silver".
                         auto it = colours().find(word.empty() ? std::string_view("silver") : word);
                         l.parked.push_back({pose(v), it->second, line});
@@ -138,10 +162,10 @@
                   [](const Values& v, std::string_view, int line, LevelData& l) {
                       l.decks.push_back({{v[0], v[1]}, {v[2], v[3]}, v[4], line});
                   }}},
-        {"route", {{kX, kZ}, "reverse", false,
+        {"route", {{kX, kZ}, &kReverseWord, false,
                    [](const Values& v, std::string_view word, int line, LevelData& l) {
-                       // wordAllowed lets only "reverse" through for a route, so any word at all
-                       // means a leg driven backwards.
+                       // isReverse lets only "reverse" through, so any word at all means a leg
+                       // driven backwards.
                        l.route.push_back({{v[0], v[1]}, !word.empty(), line});
                    }}},
     };
@@ -191,54 +215,14 @@
         if (it == keywords().end()) return error(line, "unknown element '" + printable(w[0]) + "'");
         const std::string name(w[0]);
         const Keyword& k = it->second;
-        // "level" opens with its mode word; the others are numbers with an optional last word.
-        size_t first = 1;
-        if (name == "level") {
-            if (w.size() < 2 || (w[1] != "city" && w[1] != "modern"))
-                return error(line, "level needs a mode (city or modern) and a NUMBER");
-            level.mode = w[1] == "city" ? LevelMode::City : LevelMode::Modern;
-            first = 2;
-        }
-        // For "level" the mode word is skipped, so only the number is counted here.
-        const size_t given = w.size() - first;
-        size_t want = k.values.size();
-        // The optional values are left out as a block: a pedestrian has four specs of which two
-        // are optional, so two or four values pass and three do not.
-        if (k.optionalValues && given == want - k.optionalValues) want = given;
+        w.erase(w.begin());  // from here on `w` holds only what follows the keyword
+        // Each step reports its own error and gives false, so nothing of a failed line is stored.
         std::string_view word;
-        // One word more than the numbers is taken as the trailing word: "parked 1 2 90 red" gives
-        // four words where three values are wanted, so "red" is the colour.
-        if (k.optionalWord && given == want + 1) word = w.back();
-        else if (given != want) return error(line, name + " needs " + usage(k) + ", got " + std::to_string(given) + " value" + (given == 1 ? "" : "s"));
-        if (!word.empty() && !wordAllowed(name, word))
-            return error(line, "'" + printable(word) + "' is not a " + (name == "route" ? "route option (only 'reverse')" : "known colour"));
         Values v;
-        for (size_t i = 0; i < want; ++i) {
-            const ValueSpec& spec = k.values[i];
-            std::optional<float> f = content::parseNumber<float>(w[first + i]);
-            if (!f) return error(line, name + " " + spec.name + ": '" + printable(w[first + i]) + "' is not a number");
-            // Written as a negated test so that a NaN, for which both comparisons are false, is
-            // refused as well.
-            if (!(*f >= spec.min && *f <= spec.max))
-                return error(line, name + " " + spec.name + " must be " + range(spec) + ", got " + printable(w[first + i]));
-            v.push_back(*f);
-        }
-        if (k.once) {
-            // emplace leaves an existing entry alone, so `seen` points to the first line and the
-            // message can name it. A line with bad values has returned before this and is not
-            // recorded.
-            auto [seen, fresh] = firstLine_.emplace(name, line);
-            if (!fresh) return error(line, "second '" + name + "' line (the first is line " + std::to_string(seen->second) + ")");
-        }
-        if (name == "level") {
-            // The range check lets 2.5 through, so fractions are caught here, before the cast to
-            // int would cut them off. w[2] is the number as written, after the keyword and the
-            // mode.
-            if (v[0] != std::floor(v[0])) return error(line, "level NUMBER must be a whole number, got " + printable(w[2]));
-            level.number = int(v[0]);
-            level.levelLine = line;
-        }
-        else k.apply(v, word, line, level);
+        if (!takeWord(name, k, line, w, word) || !readValues(name, k, line, w, v)) return;
+        // Comes after the values, so a line with a bad one is not recorded as the first.
+        if (k.once && !recordOnce(name, line)) return;
+        k.apply(v, word, line, level);
     }
 
     // Tells only of single-use elements; the others are not recorded in firstLine_.
@@ -256,7 +240,8 @@
             s += std::string(s.empty() ? "" : " ") + (optional ? "[" : "") + k.values[i].name;
         }
         if (k.optionalValues) s += "]";
-        if (k.optionalWord) s += std::string(" [") + k.optionalWord + "]";
+        // A leading word has been accepted before the values are counted, so it is not listed.
+        if (k.word && !k.word->leading) s += std::string(" [") + k.word->name + "]";
         return s;
     }
     // A stream prints the limits in short form, "from 0.05 to 1000", where std::to_string would
@@ -266,11 +251,60 @@
         o << "from " << s.min << " to " << s.max;
         return o.str();
     }
-    // Any keyword but "route" is checked against the colours, so a new element with a trailing
-    // word needs its own case here.
-    static bool wordAllowed(const std::string& keyword, std::string_view word) {
-        if (keyword == "route") return word == "reverse";
-        return colours().count(word) > 0;
+    using Words = std::vector<std::string_view>;
+
+    // Reports the error and gives false, for the steps below to return.
+    bool fail(int line, const std::string& what) {
+        error(line, what);
+        return false;
+    }
+    // Moves the element's word, if it has one, from `rest` to `word`, which leaves the numbers.
+    bool takeWord(const std::string& name, const Keyword& k, int line, Words& rest, std::string_view& word) {
+        if (!k.word) return true;
+        if (k.word->leading) {
+            if (rest.empty() || !k.word->allowed(rest.front())) return fail(line, name + " needs " + k.word->expected);
+            word = rest.front();
+            rest.erase(rest.begin());
+            return true;
+        }
+        // One word more than the numbers is taken as the trailing word: "parked 1 2 90 red" gives
+        // four words where three values are wanted, so "red" is the colour. Any other count is
+        // left for readValues to judge.
+        if (rest.size() != k.values.size() + 1) return true;
+        word = rest.back();
+        rest.pop_back();
+        if (!word.empty() && !k.word->allowed(word))
+            return fail(line, "'" + printable(word) + "' is not " + k.word->expected);
+        return true;
+    }
+    // Checks the count of the numbers and then each one against its spec, in file order.
+    bool readValues(const std::string& name, const Keyword& k, int line, const Words& given, Values& v) {
+        const size_t count = given.size(), most = k.values.size();
+        // The optional values are left out as a block: a pedestrian has four specs of which two
+        // are optional, so two or four values pass and three do not.
+        if (count != most && count != most - k.optionalValues)
+            return fail(line, name + " needs " + usage(k) + ", got " + std::to_string(count) + " value" + (count == 1 ? "" : "s"));
+        for (size_t i = 0; i < count; ++i) {
+            const ValueSpec& spec = k.values[i];
+            std::optional<float> f = content::parseNumber<float>(given[i]);
+            if (!f) return fail(line, name + " " + spec.name + ": '" + printable(given[i]) + "' is not a number");
+            // Written as a negated test so that a NaN, for which both comparisons are false, is
+            // refused as well.
+            if (!(*f >= spec.min && *f <= spec.max))
+                return fail(line, name + " " + spec.name + " must be " + range(spec) + ", got " + printable(given[i]));
+            // The range check lets 2.5 through, so fractions are caught separately.
+            if (spec.whole && *f != std::floor(*f))
+                return fail(line, name + " " + spec.name + " must be a whole number, got " + printable(given[i]));
+            v.push_back(*f);
+        }
+        return true;
+    }
+    // emplace leaves an existing entry alone, so `first` points to the first line and the message
+    // can name it.
+    bool recordOnce(const std::string& name, int line) {
+        auto [first, fresh] = firstLine_.emplace(name, line);
+        if (!fresh) return fail(line, "second '" + name + "' line (the first is line " + std::to_string(first->second) + ")");
+        return true;
     }
     content::FileErrors errors_;
     size_t elements_ = 0;
